Selecting a slot rewrites the placed card's stored text, but the placement tests never check whether that counts as a change to the design. Cover it: after a save, clicking a slot with a card must leave the design unmodified, while choosing another model for that slot must mark it modified.

The assertion `QCOMPARE(m_surface->design.doc->CardText(7), line("QL324-102"))` pins down what slot 7 holds, but it says nothing about `Modified()`. That matters because `TQlsDoc` distinguishes two cases in `PlaceCard`: a model the slot already holds only takes the new text and leaves `Modified()` as it was, while a different model is a real placement. If selecting a slot lost that distinction, just looking at a card would make a saved design count as changed, and the text assertion would still pass.

I want this as a separate test function, because the flag needs its own starting point. `PlaceCard` on an empty slot presumably sets `Modified()`, so asserting on the flag straight after the setup would prove nothing. `SaveToFile` is the documented way back to an unmodified design, so the test saves into a `QTemporaryDir`, which needs its include, and asserts that the flag is clear before the click. Loading the file again with `CreateFromFile` would also work, but it would bring file parsing into a test about selection.

The card text has to be the short form. With "QL324-102 " in slot 7, the click replaces that text with the full catalogue line, so the flag is checked across an actual rewrite. With the full line stored from the start, the text would be the same before and after, and the test would miss a flag set by the rewrite. Under the present assertions, a click that rewrites the text and also sets `Modified()` goes unnoticed; under the new ones, it fails at the second `!doc.Modified()`.

The opposite direction belongs in the same test, since a flag stuck at false would satisfy the first half. Choosing QL324-101 for slot 7 must store that model's line and make `Modified()` true. I leave clicks on empty slots out, because they probably take a different path through the document, and its effect on the flag still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -116,6 +117,28 @@
         // Choosing the slot also rewrites the stored code-and-blank text as the full catalogue
         // line.
         QCOMPARE(m_surface->design.doc->CardText(7), line("QL324-102"));
+    }
+
+    void selectingAPlacedCardKeepsTheDesignUnmodified()
+    {
+        TQlsDoc &doc = *m_surface->design.doc;
+        // The short text of a file, so that the click has a text to rewrite.
+        doc.PlaceCard(7, QStringLiteral("QL324-102 "));
+        m_surface->Refresh();
+        // Saving resets Modified(), so only what follows can set it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        doc.SaveToFile(folder.filePath(QStringLiteral("design.qls")));
+        QVERIFY(!doc.Modified());
+
+        m_surface->clickSlot(7);
+        QCOMPARE(doc.CardText(7), line("QL324-102"));
+        QVERIFY(!doc.Modified());
+
+        // Another model in the same slot is a change.
+        m_surface->chooseModel(QStringLiteral("QL324-101"));
+        QCOMPARE(doc.CardText(7), line("QL324-101"));
+        QVERIFY(doc.Modified());
     }
 
     void modelThatDoesNotFitIsRefused()
